When a foreground colour is too weak on more than one colour of the same background, the contrast test names only the first of them. Someone retuning the theme learns of the next failing colour only after fixing that one. A failing row should name every background colour that falls short, with its ratio and the required one. Which rows pass or fail must stay the same.

The loop at the end of `pairsRead` walks the colours in `under`, computes the contrast of `fg` against each, and calls `QFAIL` as soon as a ratio is below `p.need`. `QFAIL` returns from the test function, so later colours in the list are never measured. That matters because a background can be a list of several colours: a `BoxDecoration` has a `fillFrom` and a `fillTo`, and a text has to read at both ends. The reported colour is simply the first failing one in list order, which may be a near miss while a later one is far worse.

I want the whole list measured before the row fails. The comparison and the message move into a helper beside `contrast`, which returns one message per colour that falls short, and `pairsRead` fails if that list is not empty. Reporting only the worst colour would be shorter, but it would still hide the others, and both ends of a gradient may need attention. One data row per colour would also work, but it would multiply the rows and change their names, which is a lot of churn for a better message. A separate function also has the advantage that I can check it with fixed colours, without needing a theme that fails.

Take `#777777` as the foreground against white, black and `#777777` itself, with a need of 4.5. The ratios are about 4.48, 4.69 and exactly 1. The present loop stops at white and reports "#777777 on #ffffff: 4.48 : 1, needs 4.5 : 1", so the unreadable third colour goes unmentioned. With the helper, the row reports that same message, then "; ", then "#777777 on #777777: 1.00 : 1, needs 4.5 : 1". Black reads, so it is left out. With a need of 3.0, only the last colour is named.

The pass condition has to stay exactly what it is: a ratio fails when it is strictly less than the need, and the unrounded value is compared. Rounding to two decimals happens only in the text. A row with a single failing colour therefore keeps its present message, and only rows with several failing colours get a longer one. The tag chip case needs nothing special, because `under` has already been replaced by the result of `tagOn` when the colours are measured.

The new test should pin down the two things that the early return gets wrong or that a rewrite could break: that a failure after a passing colour is still found, and that the messages keep the order of the backgrounds. The grey example covers both, since black passes between two failures. Running the same list at `kIcon` also shows that the need passed in is the one applied and printed. These expectations rest only on the WCAG formula and fixed colours, so retuning the theme cannot disturb them.

@@ -27,6 +27,20 @@
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// One message for each colour of `under` on which `fg` reads at less than `need` : 1, in order.
+QStringList shortfalls(const QColor &fg, const QList<QColor> &under, qreal need) {
+    QStringList out;
+    for (const QColor &bg : under) {
+        const qreal ratio = contrast(fg, bg);
+        if (ratio < need) {
+            out << QStringLiteral("%1 on %2: %3 : 1, needs %4 : 1")
+                       .arg(fg.name(), bg.name(), QString::number(ratio, 'f', 2),
+                            QString::number(need, 'f', 1));
+        }
+    }
+    return out;
 }
 
 // A translucent colour as it shows on the page.
@@ -180,14 +194,19 @@
         if (p.tag) {
             under = tagOn(fg, under);
         }
-        for (const QColor &bg : under) {
-            const qreal ratio = contrast(fg, bg);
-            if (ratio < p.need) {
-                QFAIL(qPrintable(QStringLiteral("%1 on %2: %3 : 1, needs %4 : 1")
-                                     .arg(fg.name(), bg.name(), QString::number(ratio, 'f', 2),
-                                          QString::number(p.need, 'f', 1))));
-            }
-        }
+        const QStringList failed = shortfalls(fg, under, p.need);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"; "_s)));
+    }
+
+    // A failure names every colour that falls short, also after one that reads.
+    void shortfallsListed() {
+        const QColor grey(0x777777);
+        const QList<QColor> under = {Qt::white, Qt::black, grey};
+        const QStringList asText = {u"#777777 on #ffffff: 4.48 : 1, needs 4.5 : 1"_s,
+                                    u"#777777 on #777777: 1.00 : 1, needs 4.5 : 1"_s};
+        const QStringList asIcon = {u"#777777 on #777777: 1.00 : 1, needs 3.0 : 1"_s};
+        QCOMPARE(shortfalls(grey, under, kText), asText);
+        QCOMPARE(shortfalls(grey, under, kIcon), asIcon);
     }
 
     // The measure itself, on the pairs WCAG gives: black on white 21 : 1, equal colours 1 : 1.
